The port-kind rules are fragile to extend. The table of words, names, colours and shapes must follow the order of the PortKind enum, but a comment is the only thing that says so. A row swapped or left out still compiles and then gives a port the wrong look. Which role means which kind, and which zoom brings which port detail, are spread over chains of conditions. I want these rules readable as data, and a misordered or missing row for any kind in allPortKinds, or a repeated word or role, to stop the build. Results must stay as they are today.

The table looks is read by position: look() returns looks[std::size_t(kind)], so the row for gate has to be the fourth. The comment above the table states this, but nothing enforces it. Each row also carries its own kind, so the information needed for a check is already there and goes unused by look().

Suppose someone swaps the notes and gate rows while tidying up. The file still compiles, and look(PortKind::gate) then returns the row whose word is "notes" and whose colour is rgb255(255, 92, 138). portKindFromRawValue compares words and returns the row's own kind, so it still maps "gate" to PortKind::gate. The two directions then disagree, which is a confusing fault to trace from a wrongly coloured port.

A missing row is worse. The table is declared as std::array<KindLook, 6>, and an array with fewer initialisers than its size fills the rest with zero values. Such a row has the kind audio and an empty word, so portKindFromRawValue("") would return audio instead of none. The literal 6 also has to be kept in step by hand with the number of kinds.

I therefore take the size from allPortKinds.size() and add a static assertion that row i holds allPortKinds[i] and that this kind has the value i. With the swapped rows, index 2 holds gate where notes is expected, and the build stops. With a missing last row, index 5 holds the zero-filled audio kind where list is expected, and the build stops as well. One limit remains: an enumerator added at the end of PortKind but not to allPortKinds is not noticed, because the assertion can only compare against the kinds that the array lists.

I considered having look() search for the row with the matching kind, which would make the order irrelevant. It would still need an answer for a kind that has no row, and that answer would come at run time, in functions such as color and shape that return plain values and have no way to report a failure. Indexing with a check at compile time keeps look() as simple as it is and reports the mistake earlier. A switch in each of the four accessors would repeat the kinds four times, so I reject that too.

The role rules have a different problem: they are data written as control flow. The end of catalogPortKind compares port.role with five words in four conditions, where "gate" and "trigger" share one. I put the pairs into a table called roleKinds. The lookup it needs is the same loop that portKindFromRawValue runs over looks, so one small template, kindOf, can serve both. It takes the rows, the member to compare and the text, and returns the kind of the first row that matches exactly.

The results for roles do not change. A signal port with the role "trigger" reaches the third condition today and gives PortKind::gate; with the table it matches the fourth row and gives PortKind::gate as well. A role such as "Audio" matches nothing under either form, because both comparisons are exact, and gives none. A port without a role still returns none before any lookup. For roleKinds I use std::to_array, so that its length follows from its rows and no zero-filled row with an empty role can appear.

A first-match lookup silently hides a later row that has the same key. For that reason I also assert that no two rows of looks share a word and no two rows of roleKinds share a role. The quadratic comparison in keysDiffer runs only inside static assertions and covers six and five rows, so its cost does not matter.

The role "through" deserves its own check. It must be absent from roleKinds, because catalogPortKind has to return none for it so that the links get the first say. The routing code calls catalogPortKind first and falls back on settledPortKind through value_or, where "through" finally becomes audio. Today that relation is implicit: one function lacks the word and the other has it. I give the word a name, throughRole, use it in settledPortKind, and assert that roleKinds does not list it. Comparing an std::optional<std::string> with a string_view treats an absent role as unequal, just as the comparison with the literal does, so no role still gives control.

The zoom rules in forScale become a table of details, each with the scale from which it is drawn. The obvious encoding for shapes and converterMarks, a threshold of zero or minus infinity, would be subtly wrong. Today these two are inserted without looking at the scale, so they are there even when the scale is NaN, whereas NaN >= x is false for every x. I make fromScale an std::optional<double> and let an absent value mean every scale, which preserves that case exactly.

Two examples show the match. At a scale of 1.5 with wire types shown, the present code inserts shapes and converterMarks, passes 1.399 and fails 1.999, so count() gives 3. The loop inserts the two rows without a threshold, then glyphs, and skips values, which again gives 3. At exactly 1.999 both forms include values, because the comparison is still >=. With wireTypesShown false, the early return stands before the loop, so the set stays empty.

The order in which the details are inserted has no effect on the result, since insert only sets a bit. I still list them in the order in which they appear while zooming in, because that is how a reader will look for them. The thresholds 1.399 and 1.999 now stand next to the details that they govern, and adding a detail means adding one row.

No signature changes, and the functions return the same values as before, so callers have nothing to adapt. The existing expectations already pin down much of this, including "through", "gate" and an absent role in settledPortKind, the exact word "Audio", and details at scales of 1.5 and 2. A useful extra test would cover forScale with a NaN scale and expect a count of 2, and catalogPortKind for a signal port with the role "through" and expect none. The static assertions need no test of their own, because they are evaluated every time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Gives each PortKind its word, display name, colour and shape from one table indexed by the
  * kind's enum value. catalogPortKind decides a catalogue port's kind by checking, in order, the
- * node type, the group input's setting, the port type and then the role. forScale picks the port
- * details to draw at a zoom.
+ * node type, the group input's setting, the port type and then the role, looked up in a second
+ * table. forScale picks the port details to draw at a zoom from a third. Static assertions check
+ * the order of the first table and that no word or role is listed twice.
  */
 #include "app/flow/PortKind.h"
 
@@ -20,14 +21,26 @@
     PortShape shape;
 };
 
+// A role that settles the kind of a signal port by itself.
+struct RoleKind {
+    std::string_view role;
+    PortKind kind;
+};
+
+// A port detail and the smallest scale it is drawn at; without one it is drawn at every scale.
+struct DetailStep {
+    PortDetail detail;
+    std::optional<double> fromScale;
+};
+
 // Scales 0–255 channels to 0–1, so 255 gives 1.0 and 79 gives about 0.31.
 constexpr FlowColor rgb255(double red, double green, double blue) {
     return {red / 255, green / 255, blue / 255};
 }
 
 // look() indexes this table by the enum's value, so the rows must follow the enum's order: gate is
-// 3, the fourth row.
-constexpr std::array<KindLook, 6> looks{{
+// 3, the fourth row. The assertion below the table checks it.
+constexpr std::array<KindLook, allPortKinds.size()> looks{{
     {PortKind::audio, "audio", "Audio", rgb255(79, 161, 255), PortShape::circle},
     {PortKind::control, "control", "Control", rgb255(82, 219, 143), PortShape::circle},
     {PortKind::notes, "notes", "Notes", rgb255(255, 92, 138), PortShape::diamond},
@@ -36,9 +49,57 @@
     {PortKind::list, "list", "List", rgb255(191, 115, 255), PortShape::square},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            if (looks[i].kind != allPortKinds[i] || std::size_t(looks[i].kind) != i) return false;
+        return true;
+    }(),
+    "looks needs one row for each of allPortKinds, in the enum's order");
+
 const KindLook& look(PortKind kind) {
     return looks[std::size_t(kind)];
 }
+
+// The kind of the first row whose key is exactly the text; none without such a row.
+template <class Rows, class Key>
+constexpr std::optional<PortKind> kindOf(const Rows& rows, Key key, std::string_view text) {
+    for (const auto& row : rows)
+        if (row.*key == text) return row.kind;
+    return std::nullopt;
+}
+
+// Whether no two rows share a key: kindOf would never reach the second of them.
+template <class Rows, class Key>
+constexpr bool keysDiffer(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+constexpr auto roleKinds = std::to_array<RoleKind>({
+    {"audio", PortKind::audio},
+    {"control", PortKind::control},
+    {"gate", PortKind::gate},
+    {"trigger", PortKind::gate},
+    {"notes", PortKind::notes},
+});
+
+// The role of a port that takes its kind from its links, and is audio when they settle nothing.
+constexpr std::string_view throughRole = "through";
+
+// In the order the details appear while zooming in.
+constexpr auto detailSteps = std::to_array<DetailStep>({
+    {PortDetail::shapes, std::nullopt},
+    {PortDetail::converterMarks, std::nullopt},
+    {PortDetail::glyphs, 1.399},
+    {PortDetail::values, 1.999},
+});
+
+static_assert(keysDiffer(looks, &KindLook::word), "two port kinds share a word");
+static_assert(keysDiffer(roleKinds, &RoleKind::role), "a role is listed twice");
+static_assert(!kindOf(roleKinds, &RoleKind::role, throughRole), "links settle a through port first");
 
 } // namespace
 
@@ -47,9 +108,7 @@
 }
 
 std::optional<PortKind> portKindFromRawValue(std::string_view word) {
-    for (const KindLook& entry : looks)
-        if (entry.word == word) return entry.kind;
-    return std::nullopt;
+    return kindOf(looks, &KindLook::word, word);
 }
 
 FlowColor color(PortKind kind) {
@@ -87,19 +146,14 @@
         // Signal ports take their kind from the role instead.
         break;
     }
-    // No role, or a role not listed below, gives none, to be settled later from links.
+    // No role, or a role not listed in roleKinds, gives none, to be settled later from links.
     if (!port.role) return std::nullopt;
-    const std::string& role = *port.role;
-    if (role == "audio") return PortKind::audio;
-    if (role == "control") return PortKind::control;
-    if (role == "gate" || role == "trigger") return PortKind::gate;
-    if (role == "notes") return PortKind::notes;
-    return std::nullopt;
+    return kindOf(roleKinds, &RoleKind::role, *port.role);
 }
 
 PortKind settledPortKind(const std::optional<std::string>& role) {
     // An empty role compares unequal, so it gives control.
-    return role == "through" ? PortKind::audio : PortKind::control;
+    return role == throughRole ? PortKind::audio : PortKind::control;
 }
 
 int PortDetails::count() const {
@@ -109,11 +163,9 @@
 PortDetails PortDetails::forScale(bool wireTypesShown, double scale) {
     PortDetails details;
     if (!wireTypesShown) return details;
-    details.insert(PortDetail::shapes);
-    details.insert(PortDetail::converterMarks);
     // For example, a scale of 1.5 gives shapes, converter marks and glyphs, a count of 3.
-    if (scale >= 1.399) details.insert(PortDetail::glyphs);
-    if (scale >= 1.999) details.insert(PortDetail::values);
+    for (const DetailStep& step : detailSteps)
+        if (!step.fromScale || scale >= *step.fromScale) details.insert(step.detail);
     return details;
 }
 
